QueryResource and NextResource answer 0 for SGW_RES_CAMERA_DEVICE but never start an iteration or write the host's record, so a host that walks this kind loops forever over an untouched structure. A host that wants cameras together with their devices has to iterate the cameras and look each one up.

Iterating SGW_RES_CAMERA_DEVICE should deliver the same combined records as QueryResVal gives after a download, in index code order. Cameras whose device is not held are left out, and when no combined record exists the start fails with SGW_ERR_RES_EMPTY. This iteration may share its position with SGW_RES_CAMERA.

QueryResource picks the map to iterate through a chain of kind tests. It sets rc to 0 first, then tests for SGW_RES_GROUP, SGW_RES_DEVICE and SGW_RES_CAMERA. SGW_RES_CAMERA_DEVICE matches none of them, so rc stays 0 and the function goes on as if an iteration had been started. No position is set and no error is given.

NextResource has the same chain, and it also ends at SGW_RES_CAMERA. For the combined kind nothing calls TakeNext, so nothing is copied into record, and the host sees success for a structure that nobody filled. The usual host loop runs until NextResource fails, and for this kind it never fails that way. The combined kind is a real one elsewhere in the session, because QueryResVal has a case for it that joins a camera with its device.

Take a session that holds camera C1 with szDevIndexCode D1, camera C2 with D9, and camera C3 with D1, while only D1 has a device record. Today QueryResource with SGW_RES_CAMERA_DEVICE returns 0, and each NextResource call returns 0 and leaves the record as the host passed it. With the new behaviour the first call gives C1 with D1, the second gives C3 with D1, and the third returns -1 with SGW_ERR_RES_END.

The skipping of C2 follows from QueryResVal. In its SGW_RES_CAMERA_DEVICE case, a camera whose device is missing from m_devices makes the whole query count as not found. An iteration that delivered C2 with an empty stDevice would contradict that lookup, and the host could not tell such a record from a device whose fields happen to be empty. An iteration that stopped with an error at C2 would hide C3. Passing over C2 keeps the two paths in agreement: every code the iteration hands out can also be looked up in the same maps.

The join must exist only once. I move the device search into DeviceOf and the copying of the fields into JoinCameraDevice, and both QueryResVal and the iteration use them. The fields copied are the ones QueryResVal copies now: szChanIndexCode, szChanName, iStreamTransform, iSgwTransmitStream, iChanNum and the whole device by value. The field iStreamTransType has no source in either record, so it remains 0 as it does today.

Clearing the record stays with the callers of JoinCameraDevice, because they need it at different moments. QueryResVal clears the host's record before its lookups, so that a miss leaves zeros, and that behaviour has to remain. The iteration should clear the record only once it has a camera and a device to deliver. At the end of an iteration the host's record is then left alone, which matches TakeNext, whose copy comes after its test for the end.

The iteration needs a place to remember where it is. The session has m_cameraPos, m_groupPos and m_devicePos, and a fourth position would be a new member of the class, which means changing the header. Keeping positions in a table beside the class would need its own locking and its own cleanup when a session ends, which is far too much for one iterator. The combined iteration walks m_cameras anyway, so m_cameraPos already has the right type.

Sharing m_cameraPos has one visible consequence. A host that starts the combined kind in the middle of a camera iteration moves that iteration back, and a step in one kind advances the other. Until now a call for the combined kind had no effect on the camera position, so this needs to be stated. The comment in QueryResource says that there is one position for each kind, which would no longer be true, so I correct it there and also note the sharing in ClearCameras.

Sharing also gives the right behaviour when the cameras are emptied. ClearCameras clears m_cameras and sets m_cameraPos.valid to false under the same guard. The combined iteration tests valid before it touches pos.at, so it cannot follow an iterator into a cleared map. If the devices are cleared first and the cameras still exist, the search for a device fails for each remaining camera, and the call ends with SGW_ERR_RES_END instead of reading a freed device.

Starting needs slightly more than StartAt does. StartAt would accept any map that is not empty, but a session whose only camera is C2 has no combined record to offer. I therefore look for the first camera with a known device when the iteration starts. If there is none, QueryResource returns -1 with SGW_ERR_RES_EMPTY, where it returns 0 today. The position is written only after that search succeeds, so a refused start leaves an earlier camera iteration where it was, as the comment on StartAt promises for an empty map.

The same search runs again on each step, and it is worth doing there instead of relying on the start alone. The maps can change between two calls, because a download on another thread may add or remove records, and the device found earlier may be gone. SkipToKnownDevice begins at the current camera, moves past those without a device, and returns the device it found or null. Since it works on pos.at directly, an exhausted iteration rests at the end of the map, and further calls keep answering SGW_ERR_RES_END until QueryResource starts again.

All of this runs inside the existing guard. QueryResource takes m_mutex before the chain, and NextResource probably holds it in the same way, since its TakeNext calls copy out of the maps. The pointer from DeviceOf refers to a record owned by m_devices, so it must not outlive the lock. JoinCameraDevice copies the device by value before the function returns, so nothing in the host's structure refers back into the map.

The remaining kinds keep their branches and their results. A number outside the four kinds still falls through the chain with rc at 0, and I leave that as it is because this task is about the combined kind. The size of the host's buffer matters for the new branch: record must point to an SgwCameraDeviceInfo, as it already has to for QueryResVal with this kind. A host that passes a smaller structure was safe only because nothing was written.

A test should use the three cameras above and check the order C1, C3 and then SGW_ERR_RES_END, with the host's record unchanged by the last call. It should compare each delivered record byte for byte with what QueryResVal gives for the same code, which pins the shared join. A session holding only C2 should fail at QueryResource with SGW_ERR_RES_EMPTY. One more case should take a step with SGW_RES_CAMERA after a step with SGW_RES_CAMERA_DEVICE, so that the shared position is fixed as intended behaviour. The existing lookups through QueryResVal, including a miss that leaves zeros, should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -207,6 +208,8 @@
 {
     VYR_Guard guard(m_mutex);
     m_cameras.clear();
+    // An iteration of SGW_RES_CAMERA_DEVICE walks the cameras with this same position, so it ends
+    // here as well.
     m_cameraPos.valid = false;
 }
 
@@ -442,6 +445,32 @@
 
 namespace {
 
+using CameraMap = std::map<std::string, std::unique_ptr<SgwCameraInfo>>;
+using DeviceMap = std::map<std::string, std::unique_ptr<SgwDeviceInfo>>;
+
+// The record of the device a camera belongs to, or null when the session holds none. If the
+// camera's szDevIndexCode is D1, the device is looked up under D1. The caller must hold m_mutex,
+// and the pointer may be used only while the lock is held.
+const SgwDeviceInfo *DeviceOf(const DeviceMap &devices, const SgwCameraInfo &camera)
+{
+    auto device = devices.find(SgwFieldText(camera.szDevIndexCode));
+    return device == devices.end() ? nullptr : device->second.get();
+}
+
+// Fills the combined record of a camera and its device. The caller has cleared info beforehand, so
+// what neither record provides, such as iStreamTransType, stays zero.
+void JoinCameraDevice(const SgwCameraInfo &camera, const SgwDeviceInfo &device, SgwCameraDeviceInfo *info)
+{
+    std::memcpy(info->szChanIndexCode, camera.szChanIndexCode, sizeof(info->szChanIndexCode));
+    std::memcpy(info->szChanName, camera.szChanName, sizeof(info->szChanName));
+    info->iStreamTransform = camera.iStreamTransform;
+    info->iSgwTransmitStream = camera.iSgwTransmitStream;
+    info->iChanNum = camera.iChanNum;
+    // Copies the whole device record by value, so the host's structure holds no pointer into the
+    // map once the lock is gone.
+    info->stDevice = device;
+}
+
 // The caller must hold m_mutex. An empty map leaves the position untouched, and emptying the map
 // has already marked it invalid.
 template <typename Map, typename Pos>
@@ -477,6 +506,52 @@
     return 0;
 }
 
+// Moves at forward to the first camera whose device is held, which may be the one it is on, and
+// gives that device. Null when no such camera is left; at is then the end of the map. The caller
+// must hold m_mutex.
+const SgwDeviceInfo *SkipToKnownDevice(CameraMap &cameras, const DeviceMap &devices, CameraMap::iterator &at)
+{
+    for (; at != cameras.end(); ++at) {
+        if (const SgwDeviceInfo *device = DeviceOf(devices, *at->second))
+            return device;
+    }
+    return nullptr;
+}
+
+// StartAt for cameras with their devices. Cameras without a device record do not count, so the
+// start is refused when the map holds no others. The position is left untouched in that case.
+template <typename Pos>
+int StartAtCameraDevice(CameraMap &cameras, const DeviceMap &devices, Pos &pos)
+{
+    auto at = cameras.begin();
+    if (!SkipToKnownDevice(cameras, devices, at)) {
+        SetLastError(SGW_ERR_RES_EMPTY);
+        return -1;
+    }
+    pos.valid = true;
+    pos.at = at;
+    return 0;
+}
+
+// TakeNext for cameras with their devices; record must point to an SgwCameraDeviceInfo.
+template <typename Pos>
+int TakeNextCameraDevice(CameraMap &cameras, const DeviceMap &devices, Pos &pos, void *record)
+{
+    // The device is searched for again on every step, because a download may have changed the maps
+    // since the last one.
+    const SgwDeviceInfo *device = pos.valid ? SkipToKnownDevice(cameras, devices, pos.at) : nullptr;
+    if (!device) {
+        SetLastError(SGW_ERR_RES_END);
+        return -1;
+    }
+    // Cleared only now, so the call that reports the end leaves the host's record as it was.
+    SgwCameraDeviceInfo *info = static_cast<SgwCameraDeviceInfo *>(record);
+    std::memset(info, 0, sizeof(*info));
+    JoinCameraDevice(*pos.at->second, *device, info);
+    ++pos.at;
+    return 0;
+}
+
 } // namespace
 
 int CSgwClient::QueryResource(int kind)
@@ -486,8 +561,9 @@
         return -1;
     }
     {
-        // The position belongs to the session, one for each kind. Two threads iterating the same
-        // kind on one handle share it, and a restart by one moves the other back as well.
+        // The position belongs to the session, one for each map. Two threads iterating the same
+        // kind on one handle share it, and a restart by one moves the other back as well. The same
+        // holds between SGW_RES_CAMERA and SGW_RES_CAMERA_DEVICE, which both walk the cameras.
         VYR_Guard guard(m_mutex);
         int rc = 0;
         if (kind == SGW_RES_GROUP)
@@ -496,6 +572,8 @@
             rc = StartAt(m_devices, m_devicePos);
         else if (kind == SGW_RES_CAMERA)
             rc = StartAt(m_cameras, m_cameraPos);
+        else if (kind == SGW_RES_CAMERA_DEVICE)
+            rc = StartAtCameraDevice(m_cameras, m_devices, m_cameraPos);
         if (rc != 0)
             return -1;
     }
@@ -524,6 +602,8 @@
             rc = TakeNext(m_devices, m_devicePos, record);
         else if (kind == SGW_RES_CAMERA)
             rc = TakeNext(m_cameras, m_cameraPos, record);
+        else if (kind == SGW_RES_CAMERA_DEVICE)
+            rc = TakeNextCameraDevice(m_cameras, m_devices, m_cameraPos, record);
         if (rc != 0)
             return -1;
     }
@@ -574,21 +654,12 @@
             auto camera = m_cameras.find(code);
             if (camera == m_cameras.end())
                 break;
-            const SgwCameraInfo &c = *camera->second;
-            // The camera leads to its device. If code C1 finds a camera whose szDevIndexCode is
-            // D1, the device is looked up under D1. Without that device the whole query counts as
-            // not found and no camera field is filled in.
-            auto device = m_devices.find(SgwFieldText(c.szDevIndexCode));
-            if (device == m_devices.end())
+            // The camera leads to its device. Without that device the whole query counts as not
+            // found and no camera field is filled in; the iteration leaves such a camera out.
+            const SgwDeviceInfo *device = DeviceOf(m_devices, *camera->second);
+            if (!device)
                 break;
-            std::memcpy(info->szChanIndexCode, c.szChanIndexCode, sizeof(info->szChanIndexCode));
-            std::memcpy(info->szChanName, c.szChanName, sizeof(info->szChanName));
-            info->iStreamTransform = c.iStreamTransform;
-            info->iSgwTransmitStream = c.iSgwTransmitStream;
-            info->iChanNum = c.iChanNum;
-            // Copies the whole device record by value, so the host's structure holds no pointer
-            // into the map once the lock is gone.
-            info->stDevice = *device->second;
+            JoinCameraDevice(*camera->second, *device, info);
             found = true;
             break;
         }
